The RealTraffic API base URL only works when it is written without a slash at its end. A build or a test that gives "http://127.0.0.1:5000/" gets request addresses such as "http://127.0.0.1:5000//v6/auth", which a server may answer with 404. Slashes at the end of the configured host, the demo URL or the test URL should make no difference to the request address.

The base URL comes from three sources: KELO_RT_API_HOST behind "https://", KELO_RT_API_DEMO_URL in a demo build, and the text handed to gf_setRTApiBaseUrlForTesting. Each of them is taken over as it stands, and the comment in lf_builtInBaseUrl says that gf_rtApiUrl only appends the path. Callers pass paths with their own leading slash, for example "/v6/deauth" and "/v6/traffic". A base that ends in a slash therefore produces two slashes in a row. Many servers treat "//v6/traffic" as a different path from "/v6/traffic", so the result would probably look like a server fault, although the cause is one character in a build setting.

With the present lines, a base of "http://127.0.0.1:5000/" and the path "/v6/auth" give "http://127.0.0.1:5000//v6/auth". With the slashes stripped first, the stored base is "http://127.0.0.1:5000" and the address becomes "http://127.0.0.1:5000/v6/auth". A base with a path prefix, such as "http://127.0.0.1:5000/demo/", becomes "http://127.0.0.1:5000/demo", so the prefix survives and only its final slash goes. A base that already ends without a slash comes out unchanged, which covers the way the base is meant to be written today.

I want one small helper, lf_withoutTrailingSlashes, applied wherever a base is produced. The alternative is to strip inside gf_rtApiUrl when the path is appended. That would be a single place, but it would repeat the work for every request and leave g_baseUrl holding a text that is not yet fit for use. Cleaning the value on its way in gives the variable a simple rule: it has no slash at its end. The helper has to stand above lf_builtInBaseUrl, because that function, from which g_baseUrl is initialised, will call it. It touches no other global, so static initialisation order is not a concern.

The order of the checks in the setter matters. An empty text means "restore the built-in base", and the test fixture relies on that by passing {}. If I stripped first and tested for emptiness afterwards, a text of "/" would also select the built-in base, and a badly configured test would then talk to the real server. So I test the text as it was given and strip only in the other branch. A lone "/" then leaves an empty base, and the request address is just "/v6/auth", which names no server. That is as useless as what "/" gives today, but it does not reach the wrong host.

A test should set the base with no slash, one slash and several slashes, and expect the same gf_rtApiUrl("/v6/auth") from all three. It should also pin the path prefix case, and check that an empty text gives back the address that was in force before the test replaced it. The comment about the demo URL being used as it stands has to change too, since its final slashes are now dropped.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// A base URL in the form gf_rtApiUrl needs: without slashes at its end, because each path brings
+// its own leading one. "http://127.0.0.1:5000/" gives "http://127.0.0.1:5000"; a path prefix as in
+// "http://127.0.0.1:5000/demo/" is kept, only its last slash goes.
+std::string lf_withoutTrailingSlashes(std::string url)
+{
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
 // The built-in base URL: the web API over HTTPS, or in a demo build the
 // stand-in named at build time.
 std::string lf_builtInBaseUrl()
 {
 #ifdef KELO_RT_API_DEMO_URL
-    // The text is used as it stands, scheme included, because gf_rtApiUrl only appends the path to
-    // it.
-    return KELO_RT_API_DEMO_URL;
+    // The text must include the scheme, because gf_rtApiUrl only appends the path to it. Apart from
+    // slashes at its end it is used as it stands.
+    return lf_withoutTrailingSlashes(KELO_RT_API_DEMO_URL);
 #else
-    return std::string("https://") + KELO_RT_API_HOST;
+    return lf_withoutTrailingSlashes(std::string("https://") + KELO_RT_API_HOST);
 #endif
 }
 
@@ -106,7 +116,9 @@
 {
     std::lock_guard lock(g_baseUrlMutex);
     // A request already under way keeps its address, because gf_rtApiUrl handed it a copy.
-    g_baseUrl = baseUrl.empty() ? lf_builtInBaseUrl() : std::move(baseUrl);
+    // The text is tested for emptiness as it was given, before its slashes go: a mistaken "/" must
+    // not send a test to the built-in host.
+    g_baseUrl = baseUrl.empty() ? lf_builtInBaseUrl() : lf_withoutTrailingSlashes(std::move(baseUrl));
 }
 
 std::string gf_rtApiUrl(std::string_view path)
